The script copy tests always put the header at offset 0. There, the number of bytes read and the position in the file are the same number, so a mix-up between them would pass. A real package has the installer stub in front, and the payload is reached by searching for the header and then copying from it. Please cover that sequence over a whole package, including a stub, script and payload that contain lookalike headers or end markers, and a package cut off at every length. The existing copy cases should also hold behind a stub.

The weakness is in where the copy tests start reading. The table test for CopyScript builds its source straight from c.script, and each script in that table begins with the header. The test on the shared end marker table does the same with Header() followed by a small body and the tail. In both, the header sits at offset 0 of the data.

That hides a distinction the interface makes. ScriptCopyResult::bytesRead is documented as the number of bytes taken from the source, while MemorySource::Position() is an offset into the whole file. With the header at offset 0 the two are equal, and the present checks compare both with the same c.payloadAt. A copy that reported a file offset, or a test that read the wrong one, would look correct.

The "plain" case shows it. The header is seven bytes, so H.size() + 7 + 6 is 20, and today the test expects 20 from Position() and 20 from bytesRead. If the same script stands behind a 20-byte stub, the source must stop at 40 while bytesRead must still be 20. Only the second arrangement tells the two values apart.

The package layout makes this the normal situation, not an exotic one. A package is the bare stub, then the script from its header to the end marker, then the payload, whose base is the byte after the marker's "]". The payload base in the file is therefore the script offset plus bytesRead. These copy tests never add those two numbers together.

I want one small function in the test file that performs the sequence on a single source: FindScriptHeader over the full size, Seek to scriptOffset, then CopyScript. It returns both result structs, the copied text and the position where the source was left. MemorySource already has Seek, so nothing outside the tests has to change. I name it WalkPackage and give its result a struct of the same flavour, PackageWalk.

The seek is necessary. The search consumes the header bytes while comparing them, and CopyScript expects its source to stand at the header. I do not assert where the search leaves the source, because its header comment makes no promise about that. Seeking to the reported offset makes the walk independent of it.

The stub used for this should be awkward on purpose, because a harmless one would prove little. I take "MZ", the byte 0x90, a NUL, a complete "[/END]", the broken-off header "[Nuv", a double "[[" and the word "stub". That is 20 bytes, and the literal needs the s suffix so that the NUL does not cut it short. The documented search rule consumes the byte that breaks an attempt, so the first "[" after "[Nuv" is used up and the second "[" starts an attempt that fails at "s". The header appended next is then found at offset 20.

The "[/END]" inside that stub matters for the sequence. If the copy started at the beginning of the file instead of at the header, it would stop inside the stub and leave the wrong bytes as the payload. The search alone cannot reveal such a mistake, and neither can a copy that begins at offset 0.

For the existing tables I prefer running each case twice, once with an empty stub and once with the awkward one, over writing a second table. The expected copy, the end kind and payloadAt are the same in both runs; only the expected source position shifts by stub.size(). The empty run keeps every check that is made today. The comments have to follow, since payloadAt becomes a distance from the header and no longer a plain read position.

The shared table test fits the walk directly, because its own comment says that the installer goes on when ScriptCopyComplete holds and then reads the payload. There I assert that the header is found at stub.size(), that the completeness answer matches the table, and that the bytes from the source position on equal c.payload. I keep the link between the position and bytesRead as a separate check, now with the stub length added. For the tail "[/END]PAY" behind the stub, the position is 40 and the remainder is "PAY".

Next I want a package in which every part contains a lookalike. The script repeats the header in its middle, and the payload contains both a header and an "[/END]". The search must report the first header, and the copy must carry the repeated header through unchanged and end at the script's own marker. Everything after that marker must still be there as payload, including its lookalikes. This pins the layout's statement that the first header and the first "[/" after it are the ones that count.

The last gap is truncation. Hand-picked cuts such as "[/EN" are useful, but a loop over every length of one package leaves no boundary to chance. With the 20-byte stub, a 20-byte script and "PAY", the file has 43 bytes. The header must be found from length 27 on, and the script must be complete from length 40 on. At length 39 only the closing "]" is missing, and the end must still be kEndOfFile.

In that loop I cut the data itself instead of passing a smaller fileSize over the full data. A cut file is what a broken download produces, and the source then really ends. For lengths below 27 the copy never runs, and the walk's copy result keeps its default end, which is kEndOfFile. One expectation therefore covers all the lengths before 40, and the separate check on found keeps the two situations apart.

These checks follow from the documented behaviour of the search and the copy, so I expect the program to satisfy them as it stands. If one fails, the likely causes are a confusion between file offsets and distances from the header, or a boundary that is off by one. The traces name the table case, whether a stub was present, or the cut length, so a failure inside the loops can be placed at once.

@@ -1,4 +1,5 @@
-// The header search and the script copy over bytes in memory.
+// The header search and the script copy over bytes in memory, each alone and one after the
+// other over a whole package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,35 @@
         h += static_cast<char>(layout::HeaderByte(i));
     }
     return h;
+}
+
+// A stub that holds an end marker, a broken-off header and a "[[", but no whole header. A header
+// appended to it is found at the stub's size.
+std::string Stub() {
+    using namespace std::string_literals;
+    return "MZ\x90\0[/END][Nuv[[stub"s;
+}
+
+struct PackageWalk {
+    HeaderSearchResult header;
+    ScriptCopyResult copy;  // as constructed when no header was found
+    std::string script;
+    std::size_t payloadAt = 0;  // file offset where the copy left the source
+};
+
+// Searches the whole file for the header and copies the script from there, on one source.
+PackageWalk WalkPackage(const std::string& file) {
+    PackageWalk walk;
+    MemorySource src(file);
+    walk.header = FindScriptHeader(src, static_cast<uint32_t>(file.size()));
+    if (walk.header.found) {
+        src.Seek(walk.header.scriptOffset);
+        StringSink sink;
+        walk.copy = CopyScript(src, sink);
+        walk.script = sink.text;
+        walk.payloadAt = src.Position();
+    }
+    return walk;
 }
 
 // Offsets count from the start of the file, so the six bytes of "MZ\x90stub" place the header at
@@ -73,7 +103,8 @@
 }
 
 // CopyScript sends bytes to the sink up to a "[/" marker, writes the marker without its slash and
-// reports how it ended. bytesRead and the source position both land on the first payload byte. In
+// reports how it ended. The source stops at the first payload byte, and bytesRead is that byte's
+// distance from the header, whatever stands in front of the header. In
 // "plain", 7 bytes of lines and the 6-byte "[/END]" put the payload at H.size() + 13.
 TEST(ScriptCopy, CopiesUpToTheMarkerWithoutItsSlash) {
     struct Case {
@@ -81,7 +112,7 @@
         std::string script;  // from the header on
         std::string copy;
         ScriptCopyEnd end;
-        std::size_t payloadAt;  // read position after the copy
+        std::size_t payloadAt;  // read position after the copy, counted from the header
     };
     const std::string H = Header();
     // When a NUL or the end of data cuts the marker short, the copy still closes it with "]", and
@@ -107,13 +138,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource src(c.script);
-        StringSink sink;
-        ScriptCopyResult r = CopyScript(src, sink);
-        EXPECT_EQ(sink.text, c.copy);
-        EXPECT_EQ(r.end, c.end);
-        EXPECT_EQ(src.Position(), c.payloadAt);
-        EXPECT_EQ(r.bytesRead, c.payloadAt);
+        for (const std::string& stub : {std::string(), Stub()}) {
+            SCOPED_TRACE(stub.empty() ? "no stub" : "behind a stub");
+            const std::string file = stub + c.script;
+            MemorySource src(file);
+            src.Seek(stub.size());
+            StringSink sink;
+            ScriptCopyResult r = CopyScript(src, sink);
+            EXPECT_EQ(sink.text, c.copy);
+            EXPECT_EQ(r.end, c.end);
+            EXPECT_EQ(src.Position(), stub.size() + c.payloadAt);
+            EXPECT_EQ(r.bytesRead, c.payloadAt);
+        }
     }
 }
 
@@ -121,17 +157,20 @@
 // right after the byte that ended the marker.
 TEST(ScriptCopy, EndsAsTheSharedTableSays) {
     // For every tail in the table, ScriptCopyComplete must give the listed answer. When it holds,
-    // the bytes from bytesRead on must be exactly the listed payload.
+    // the bytes left after the copy must be exactly the listed payload, with or without a stub.
     for (const test::EndMarkerCase& c : test::EndMarkerCases()) {
         SCOPED_TRACE(c.name);
-        const std::string file = Header() + "\r\na=1\r\n" + c.tail;
-        MemorySource src(file);
-        StringSink sink;
-        const ScriptCopyResult r = CopyScript(src, sink);
-        EXPECT_EQ(ScriptCopyComplete(r.end), c.complete);
-        if (c.complete) {
-            EXPECT_EQ(file.substr(r.bytesRead), c.payload);
-            EXPECT_EQ(src.Position(), r.bytesRead);
+        for (const std::string& stub : {std::string(), Stub()}) {
+            SCOPED_TRACE(stub.empty() ? "no stub" : "behind a stub");
+            const std::string file = stub + Header() + "\r\na=1\r\n" + c.tail;
+            const PackageWalk walk = WalkPackage(file);
+            ASSERT_TRUE(walk.header.found);
+            EXPECT_EQ(walk.header.scriptOffset, stub.size());
+            EXPECT_EQ(ScriptCopyComplete(walk.copy.end), c.complete);
+            if (c.complete) {
+                EXPECT_EQ(file.substr(walk.payloadAt), c.payload);
+                EXPECT_EQ(walk.payloadAt, stub.size() + walk.copy.bytesRead);
+            }
         }
     }
 }
@@ -152,6 +191,41 @@
     EXPECT_EQ(CopyScript(src, sink).end, ScriptCopyEnd::kWriteFailed);
 }
 
+// The first header and the first "[/" after it count. The stub holds a marker of its own, the
+// script a second header, and the payload one of each.
+TEST(WholePackage, PassesOverLookalikes) {
+    const std::string H = Header();
+    const std::string script = H + "\r\na=1\r\n" + H + "\r\n[/END]";
+    const std::string payload = "PAY" + H + "[/END]x";
+    const std::string file = Stub() + script + payload;
+    const PackageWalk walk = WalkPackage(file);
+    ASSERT_TRUE(walk.header.found);
+    EXPECT_EQ(walk.header.scriptOffset, Stub().size());
+    EXPECT_EQ(walk.script, H + "\r\na=1\r\n" + H + "\r\n[END]");
+    EXPECT_EQ(walk.copy.end, ScriptCopyEnd::kEndMarker);
+    EXPECT_EQ(walk.copy.bytesRead, script.size());
+    EXPECT_EQ(file.substr(walk.payloadAt), payload);
+}
+
+// One package cut at every length: the header is found once its last byte is there, and the
+// script is complete once the marker's "]" is there.
+TEST(WholePackage, CutAtEveryLength) {
+    const std::string stub = Stub();
+    const std::string script = Header() + "\r\na=1\r\n[/END]";
+    const std::string file = stub + script + "PAY";
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const PackageWalk walk = WalkPackage(file.substr(0, size));
+        EXPECT_EQ(walk.header.found, size >= stub.size() + layout::kHeaderSize);
+        if (size < stub.size() + script.size()) {
+            EXPECT_EQ(walk.copy.end, ScriptCopyEnd::kEndOfFile);
+        } else {
+            EXPECT_EQ(walk.copy.end, ScriptCopyEnd::kEndMarker);
+            EXPECT_EQ(walk.payloadAt, stub.size() + script.size());
+        }
+    }
+}
+
 // Fixing the bytes here gives the header cases above their lengths and offsets, since H is seven
 // bytes.
 TEST(Layout, HeaderBytesSpellTheSectionName) {
